When a copy is read back from the disk to prove it, the read fails at once if another program holds the file for itself at that moment. Virus scanners and indexers commonly do this to a file that was just written, so a good copy can count as unproven. A read from the disk should give such a program about two seconds per file to let go, whether it blocks the opening or a part of the contents. If the file stays held, the same error comes back, only later. A stop request must still end the wait promptly and be reported as a stop. Cached reads should keep failing immediately.

The read has two points where another program can get in its way. CreateFileW fails with ERROR_SHARING_VIOLATION when someone has the file open without sharing it for reading, and ReadFile fails with ERROR_LOCK_VIOLATION when someone has locked a byte range that the piece touches. Today both failures go straight into lastError and back to the caller. The share flags passed to CreateFileW are already as generous as they can be, but they only say what this process tolerates. They do nothing about a program that refuses to share.

This matters most for ReadFrom::Disk, because that is the way a copy is proven, and a copy that was just written is exactly what a virus scanner or an indexer opens next. Such a program usually lets go after a moment. The copy verification gives a target it could not prove a special modification time, so a clash of a few hundred milliseconds probably costs a whole new copy in a later pass. A short wait is cheap next to that.

I restrict the wait to ReadFrom::Disk. A comparison by contents reads with ReadFrom::Cache and may run into many files that stay open for hours, such as mail stores or databases. Waiting two seconds for each of them would slow a pass with nothing gained. HeldWait therefore starts with 2000 ms for Disk and with 0 for Cache. With 0 left, tryAgain returns false without sleeping, so a cached read returns its error as quickly as it does now.

The allowance belongs to one readContents call and covers the opening and the reading together. If each ReadFile had its own allowance, a large file with several locked ranges could hold up the caller for a multiple of the two seconds. One HeldWait object, created before the file is opened and handed to readOpenFile by reference, keeps the sum bounded. I count sleeping time in steps of 50 ms rather than comparing clock readings. Sleep may take slightly longer than asked, so the total is approximate, which is good enough here.

Take a copy that a scanner holds exclusively for 300 ms. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, and the caller immediately gets an error with code 32. Under the new lines the same failure leads to a 50 ms sleep and another attempt. After six or seven such steps the open succeeds, and the contents are read with roughly 1700 ms of the allowance left. If the scanner never lets go, there are 40 sleeps and 41 attempts, and then the caller gets the same code 32 from CreateFileW that it gets today, about two seconds later.

For a locked range, take a file of 3 MiB, where each piece is 1 MiB and the second piece is locked for 120 ms. Today take receives the first piece, and then the read ends with code 33. With the change the loop sleeps and goes round again. A failed ReadFile on a synchronous handle leaves the file pointer where it was, and take is only called after a successful read. The second piece is therefore delivered once and in order, and nothing is repeated. That property is what makes a plain continue safe, without any seek and without opening the file anew.

Stopping needs care, because the opening has had no reason to look at the stop flag so far. I move the check out of the read loop into stopAsked, so that both places produce the same ERROR_CANCELLED with Cause::Stopped, and only the call name differs. While the file is held, the flag is looked at after each step, so a stop takes effect within about 50 ms. The first attempt to open still comes before any look at the flag, so a missing file gives its own error even when a stop is already set. One result does differ: with a stop already requested and the file held, a read from the disk now reports the stop instead of the sharing violation, which I think is the more truthful answer.

Other failures must not be delayed. tryAgain accepts only the two codes that mean another program is in the way. A missing path, a denied access or a bad sector still returns on the first failure. I take the code from the SysError that lastError builds right after the failing call, because Sleep or anything else in between might overwrite the thread's last error.

A test can open a file with share mode 0, release it from a second thread after a few hundred milliseconds, and expect a Disk read to deliver the whole contents. The same held file read with Cache must fail with ERROR_SHARING_VIOLATION. A third case keeps the file held, sets the stop flag during the wait, and expects isStopped() to hold for the error. A case using LockFileEx on the second piece should compare the bytes handed to take with the file, since a repeated or skipped piece would show up there.

@@ -21,24 +21,59 @@
 constexpr std::uint64_t kPiece = 1 << 20;
 constexpr std::uint64_t kPage = 4096;
 
+// A virus scanner or an indexer often holds a file just written for itself, and soon lets
+// go of it: how long a read from the disk waits for that in all, and between two tries, in
+// milliseconds.
+constexpr DWORD kHeldWait = 2000;
+constexpr DWORD kHeldStep = 50;
+
+// What is left of kHeldWait for one file. Only the proof of a copy waits: a comparison
+// may meet many files that stay held for hours.
+class HeldWait {
+public:
+    explicit HeldWait(ReadFrom from) : left_(from == ReadFrom::Disk ? kHeldWait : 0) {}
+
+    // True, one step later, when the call that failed with `code` is worth another try.
+    bool tryAgain(int code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (left_ < kHeldStep) return false;
+        ::Sleep(kHeldStep);
+        left_ -= kHeldStep;
+        return true;
+    }
+
+private:
+    DWORD left_;
+};
+
+// The error that ends the read before `call` when a stop was asked for; else nothing.
+Status stopAsked(const std::atomic<bool>* stop, const char* call, const std::string& path) {
+    if (!stop || !stop->load(std::memory_order_relaxed)) return std::nullopt;
+    return SysError{call, path, ERROR_CANCELLED, Cause::Stopped};
+}
+
 struct PageFreer {
     void operator()(char* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
 };
 
 // A buffer for each read, as large as the file asks, up to kPiece: the threads mingw-w64
 // ends free what they kept for themselves badly.
-Status readOpenFile(HANDLE file, std::uint64_t size, const std::atomic<bool>* stop,
-                    const std::string& path, const TakePiece& take) {
+Status readOpenFile(HANDLE file, std::uint64_t size, HeldWait& wait,
+                    const std::atomic<bool>* stop, const std::string& path,
+                    const TakePiece& take) {
     const auto piece = static_cast<DWORD>(std::min(kPiece, (size / kPage + 1) * kPage));
     const std::unique_ptr<char, PageFreer> buffer(static_cast<char*>(
         ::VirtualAlloc(nullptr, piece, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
     if (!buffer) return lastError("VirtualAlloc", path);
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            return SysError{"ReadFile", path, ERROR_CANCELLED, Cause::Stopped};
+        if (auto why = stopAsked(stop, "ReadFile", path)) return why;
+        DWORD n = 0;
+        if (!::ReadFile(file, buffer.get(), piece, &n, nullptr)) {
+            const SysError error = lastError("ReadFile", path);
+            // A failed read leaves the file pointer where it was: the same piece again.
+            if (wait.tryAgain(error.code)) continue;
+            return error;
         }
-        DWORD n = 0;
-        if (!::ReadFile(file, buffer.get(), piece, &n, nullptr)) return lastError("ReadFile", path);
         if (n == 0) return std::nullopt;
         take(buffer.get(), n);
     }
@@ -56,10 +91,18 @@
                     const TakePiece& take) {
     DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
     if (from == ReadFrom::Disk) flags |= FILE_FLAG_NO_BUFFERING;
-    Handle file(::CreateFileW(longPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, flags, nullptr));
-    if (!file.valid()) return lastError("CreateFileW", path);
+    const std::wstring name = longPath(path);
+    HeldWait wait(from);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    while ((opened = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, flags, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        const SysError error = lastError("CreateFileW", path);
+        if (!wait.tryAgain(error.code)) return error;
+        if (auto why = stopAsked(stop, "CreateFileW", path)) return why;
+    }
+    const Handle file(opened);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) {
         return lastError("GetFileInformationByHandle", path);
@@ -69,7 +112,7 @@
     }
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return readOpenFile(file.get(), size, stop, path, take);
+    return readOpenFile(file.get(), size, wait, stop, path, take);
 }
 
 Status setModifiedTime(const std::string& path, FileTime time) {
